When the AMF registry swaps its address list, overwrites the current AMF or puts load-report slots in place, it says nothing. An operator cannot tell where the rotation stood when the list changed, that the list became empty, or that a recorded load report was overwritten.

Please have the registry write a line on standard error when one of these replacements changes something: the list, an already set current AMF, a recorded load report, or whether the weights count as computed. Replacements with identical values should stay quiet. Return values and stored state must not change, and no lock may be held while writing.

The three functions that overwrite registry state all do it silently. `replace_amf_ip_list()` swaps the list and hands the old one back, `set_current_amf()` assigns an address and a port, and `put_load_report_slots()` copies every slot over what was there. Each of them discards the old state, or the moment of the change, and that is exactly what somebody needs when working out why a message went to one AMF and not to another.

The list is the most interesting case. The service API already receives the previous list as a return value, so it can compare the contents by itself. It does not learn the value of `index` at the moment of the swap. Only code that holds `amf_registry_mutex` can read the counter and swap the list as one step, so this information has to be gathered here. A caller that asked for the counter afterwards could get a number that already belongs to later messages.

Take three addresses and `index` at 7, and replace the list with two addresses. Today the swap happens, the old three come back, and nothing is written. With the change the same call returns the same three addresses and also writes that the list was replaced after counter 7, with 3 addresses before and 2 now, and that the next counter takes position 0. That is 8 modulo 2; under the old list counter 8 would have taken position 2. The wording is "after counter 7" because that number has been handed out, but its address may not have been picked yet, so it can still land on the new list.

An empty new list needs its own line. There is no position to compute, since a modulo by zero is undefined, and the consequence differs: `pick_amf_address()` returns false until another list arrives. I report this at the replacement and not in `pick_amf_address()`, because the uplink calls that function for its messages, and a line for each failed pick would flood standard error. The program also has a drop reason for an empty AMF list among its counters.

The position in the line must agree with the position that the rotation really uses. I therefore move the modulo into a small helper, `rotation_position()`, and call it from both `pick_amf_address()` and the new line. The arithmetic stays the same, including the cast to unsigned, so counter 7 with three addresses still takes position 1. Both callers make sure that the list is not empty before they call the helper.

For load reports, the comment above `put_load_report_slots()` already admits that reports recorded since the slots were copied are replaced too. I save the old values in the loop that overwrites them, and compare them with the given ones afterwards. A slot gets a line only if its `isall` flag was set, which probably marks a recorded report, and if the incoming flag, `msg_len` or `pro_cap` differs. If slot 2 holds `msg_len` 40 and `pro_cap` 5 and the given slot is all zero with the flag unset, today the 40 and the 5 vanish without trace; with the change one line shows 40 -> 0, 5 -> 0 and 1 -> 0. A separate line appears when `weights_computed` flips, because that flag decides whether the weights are offered at all. Taking a separate copy beforehand with `copy_load_report_slots()` would be shorter, but a report could arrive between the two locks and escape the comparison.

`set_current_amf()` gets the old address and port in its line. The address is empty until somebody sets one, so the first call, which main makes at start, replaces nothing and stays quiet. Setting the same address and port again is quiet as well. The related template `change_current_amf()` already passes old and new values to its caller, so it needs nothing.

All the writing happens after the lock is released. Standard error can be a pipe with a slow reader, and a blocked write under `amf_registry_mutex` would stall every uplink that wants a counter or an address. The price is that two concurrent replacements may write their lines in the opposite order. I accept that for a diagnostic, and the counter in the list line usually settles the order. `unique_mutex_lock` exists for a holder that unlocks early and carries the thread-safety annotations, so the functions keep their shape without an extra scope. The list comparison does run under the lock, but it is short: vectors of different sizes differ at once, and equal-sized ones are compared up to the first difference.

I write with `std::fprintf` and not through a named logger, because this code uses no logger today and the standard library is enough. Formatting directly also avoids building strings after the swap, where a failed allocation would throw and lose the old list that the caller expects back. One call per line should keep lines from different threads apart. I print the sizes of the lists, not their addresses, since the caller has both lists and can log them itself.

A test should capture standard error around `replace_amf_ip_list()` and pin down four cases: a different list, an empty list, the same list again, and the returned old list in each. For load reports, it should set a state with one recorded slot, put a different state and expect one line, then put that state again and expect none. How often a cluster instance adopts shared state still has to be checked, because each adoption that changes recorded reports writes up to one line per slot, plus one for the weights.

@@ -3,14 +3,47 @@
  * hands them out as copies that callers use without a lock. A rotation takes two calls:
  * next_rotation_counter() gives a number and pick_amf_address() turns it into an address. The lock
  * is released between them, so a number may be applied to a list that was replaced meanwhile.
+ * Replacing the list, the current AMF or a recorded load report by something different writes a
+ * line on standard error, after the lock is released: a slow reader must not stall the uplink.
  */
 #include "relay/amf_registry.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 
 namespace amf_application {
 
 amf_registry registry;
+
+namespace {
+
+// The position a counter takes in a list that is not empty: with three addresses, counter 7
+// takes position 1.
+uint64_t rotation_position(int64_t counter, std::size_t list_size) {
+  return static_cast<uint64_t>(counter) % list_size;
+}
+
+// Writes a line for each recorded report that `after` changes, and one when the weights turn
+// from computed to not computed or back.
+void write_replaced_reports(const amf_registry::load_report_slots& before,
+                            const amf_registry::load_report_slots& after) {
+  for (int k = 0; k < amf_slot_count; ++k) {
+    if (!before.isall[k]) continue;
+    if (after.isall[k] && before.msg_len[k] == after.msg_len[k] && before.pro_cap[k] == after.pro_cap[k]) continue;
+    std::fprintf(stderr,
+                 "amf_registry: load report of slot %d replaced: msg_len %" PRId64 " -> %" PRId64 ", pro_cap %" PRId64
+                 " -> %" PRId64 ", isall %d -> %d\n",
+                 k, before.msg_len[k], after.msg_len[k], before.pro_cap[k], after.pro_cap[k], before.isall[k],
+                 after.isall[k]);
+  }
+  if (before.weights_computed != after.weights_computed) {
+    std::fprintf(stderr, "amf_registry: weights_computed replaced: %d -> %d\n", before.weights_computed,
+                 after.weights_computed);
+  }
+}
+
+}  // namespace
 
 int64_t amf_registry::next_rotation_counter() {
   mutex_lock lock(amf_registry_mutex);
@@ -20,18 +53,29 @@
 bool amf_registry::pick_amf_address(int64_t counter, std::string& address) {
   mutex_lock lock(amf_registry_mutex);
   if (amf_ip_list.empty()) return false;
-  // Size and element are read under one lock, so the position is in range whatever the counter:
-  // with three addresses, counter 7 takes position 1.
-  uint64_t position = static_cast<uint64_t>(counter) % amf_ip_list.size();
-  address = amf_ip_list[position];
+  // Size and element are read under one lock, so the position is in range whatever the counter.
+  address = amf_ip_list[rotation_position(counter, amf_ip_list.size())];
   return true;
 }
 
 std::vector<std::string> amf_registry::replace_amf_ip_list(std::vector<std::string> addresses) {
-  mutex_lock lock(amf_registry_mutex);
+  const std::size_t new_size = addresses.size();
+  unique_mutex_lock lock(amf_registry_mutex);
+  const bool changed = amf_ip_list != addresses;
+  const int64_t counter = index;
   // The swap leaves the old list in the parameter, which the return moves out, so no address is
   // copied under the lock.
   amf_ip_list.swap(addresses);
+  lock.unlock();
+  if (changed && new_size == 0) {
+    std::fprintf(stderr, "amf_registry: AMF list emptied after counter %" PRId64 ": %zu addresses before, none now\n",
+                 counter, addresses.size());
+  } else if (changed) {
+    std::fprintf(stderr,
+                 "amf_registry: AMF list replaced after counter %" PRId64
+                 ": %zu addresses before, %zu now, the next counter takes position %" PRIu64 "\n",
+                 counter, addresses.size(), new_size, rotation_position(counter + 1, new_size));
+  }
   return addresses;
 }
 
@@ -41,9 +85,16 @@
 }
 
 void amf_registry::set_current_amf(const std::string& address, uint32_t port) {
-  mutex_lock lock(amf_registry_mutex);
+  unique_mutex_lock lock(amf_registry_mutex);
+  const std::string old_ip = amf_ip;
+  const uint32_t old_port = amf_port;
   amf_ip = address;
   amf_port = port;
+  lock.unlock();
+  // The address is empty until one is set, so the first call replaces nothing.
+  if (old_ip.empty() || (old_ip == address && old_port == port)) return;
+  std::fprintf(stderr, "amf_registry: current AMF %s port %" PRIu32 " replaced by %s port %" PRIu32 "\n",
+               old_ip.c_str(), old_port, address.c_str(), port);
 }
 
 amf_registry::TEST_rotation_state amf_registry::TEST_rotation() {
@@ -79,14 +130,21 @@
 
 // Overwrites every field, so reports recorded since the given slots were copied are replaced too.
 void amf_registry::put_load_report_slots(const load_report_slots& slots) {
-  mutex_lock lock(load_report_mutex);
+  load_report_slots before;  // its weights stay unset: only the reports and the flag are compared
+  unique_mutex_lock lock(load_report_mutex);
   for (int k = 0; k < amf_slot_count; ++k) {
+    before.msg_len[k] = msg_len[k];
+    before.pro_cap[k] = pro_cap[k];
+    before.isall[k] = isall[k];
     msg_len[k] = slots.msg_len[k];
     pro_cap[k] = slots.pro_cap[k];
     isall[k] = slots.isall[k];
   }
   for (int i = 0; i < weight_count; ++i) weight[i] = slots.weight[i];
+  before.weights_computed = weights_computed;
   weights_computed = slots.weights_computed;
+  lock.unlock();
+  write_replaced_reports(before, slots);
 }
 
 amf_registry::TEST_load_report_state amf_registry::TEST_load_reports() { return copy_load_report_slots(); }
